The tests for commands, files, digests and time leave traces and depend on what is already there. The local time test unsets TZ when it finishes, although its comment says that the zone comes back, so a zone set by the caller is lost for every later test. The digest test leaves its input file in /tmp and counts on another fixed path there being absent. Fixed names also let two simultaneous runs disturb each other. Each test should work on files of its own, remove them when it ends, and restore the clock and the zone exactly.

The clearest fault is at the end of `TheLocalTimeIsTextWithTwoDigitsEach`. The test calls `setenv("TZ", "UTC-1", 1)`, which overwrites whatever value TZ has, and it finishes with `unsetenv("TZ")`. The comment above those last lines promises that the real clock and zone come back for the tests that follow. That holds for the clock, and it holds for the zone only when TZ was not set to begin with.

Take a run that is started with TZ set to Europe/Berlin. Under the present lines the value is overwritten with UTC-1 and then deleted, so `getenv("TZ")` returns a null pointer after the test and the process falls back to the system's default zone. A later test that looks at local time then sees a different zone depending on whether this test has run before it. With the new lines the string Europe/Berlin is saved first and set again afterwards, followed by `tzset()`.

The second group of faults concerns files. The digest test writes /tmp/digest_test and, at least in the lines I am changing, nothing removes it. The command test relies on the tested `rm` to delete /tmp/command_test, so the file stays exactly when that check fails. The file test creates /tmp/files_test and has an `ASSERT_EQ` before its `orin_remove` calls, and a failing `ASSERT_EQ` returns from the test at once.

Fixed names also make the outcome depend on the machine. The digest test expects -1 for /tmp/none, which is true only as long as nobody has created a file of that name. Two runs that share a /tmp can collide as well: one may remove /tmp/files_test between the other's open and its first `orin_remove`, and the expected 1 becomes 0. The sandbox script that the log capture asks for may well give each run its own /tmp, but I still have to check that, and the tests should not need it.

Both problems have the same cause: a test borrows something that belongs to the whole process or machine, and gives it back by hand or not at all. The natural remedy in this code is an object whose destructor does the giving back. `SignalStorm` already works that way for the SIGALRM handler and the interval timer, so two small classes of the same shape fit in.

For the files I introduce `TemporaryFolder`, which calls `mkdtemp` on a template below /tmp and removes the folder with `remove_all` in its destructor. Merely adding an `orin_remove` at the end of the digest test would cure that one leftover, but neither the collisions nor the assumption about /tmp/none. Putting the process id into the names would separate simultaneous runs, but a leftover from an earlier process with the same id could still be found. A newly created folder is known to be empty.

If `mkdtemp` fails, the constructor reports it with `ADD_FAILURE()`, which is how the helpers for whole files report their errors too. I do not throw, and I cannot use `ASSERT_NE` there, because the fatal assertions of gtest do not compile in a constructor. The path still begins with /tmp in that case, so the later steps do not stray to another place, and the test is marked as failed anyway.

For the time I introduce `PretendedLocalTime`, which takes the seconds and the zone. It copies the old TZ into a `std::string` before it changes anything, since the pointer from `getenv` need not stay valid after `setenv`. The copy sits in a `std::optional`, because an unset TZ and an empty one are different settings: the first selects the system's default zone, while an empty value means UTC. Restoring an empty string where there was nothing would be a new mistake of the same sort.

The class also saves `pretendedTime` instead of writing 0 at the end. For the existing test this makes no difference, as the value is 0 before it. It does matter once two such objects are nested, because the inner one must return to the outer one's time and not to the real clock. The meaning of 0 as the real time stays as it is, and the comment on the class repeats it.

The expectations that contain a path have to follow the new names. The debug record of the command test becomes the text "run shell cmd: rm " with the path behind it, and the failed `fopen` record is assembled around the path of the missing file. Both are still compared in full, so no check becomes weaker. `mkdtemp` fills in only letters and digits, so the path means nothing special to the shell that runs `rm %s`. The directory given to the digest function can remain /tmp, because it is only opened for reading and exists in any case.

The death check after the file tests deserves a thought, because it runs in a child process. In gtest's default fast style the child is forked at that statement and is ended by the failed assertion, so no destructor runs there and the folder is removed once, by the parent. In the threadsafe style the child would run the test again from its beginning and leave its own empty folder behind. I assume that the test program uses the default, which is worth checking.

Two new tests should pin down the helpers, as a broken restoration would otherwise go unnoticed. The first one creates two folders, checks that their paths differ, writes a file one level down and looks for the folder after the block has ended. The nested file matters, because a plain `remove` would refuse a folder that is not empty, while `remove_all` deletes it.

The second one nests pretended times. The value 1709626020 is 08:07 UTC on 5 March 2024, so the zone UTC-1 gives "2024-03-05 09:07". The inner object uses 1709669220, which is twelve hours later, with UTC+2, and 20:07 UTC becomes "2024-03-05 18:07". After the inner block the first text has to appear again. Cleaning up as the present lines do would fail here, since they would leave the real clock and no zone.

The outermost object of that test passes a null pointer as the zone, which means no TZ at all. Once the inner objects are gone, `getenv("TZ")` must return a null pointer and `pretendedTime` must still be 1709626020. This covers the case that the present code handles correctly, next to the one that it does not. What remains uncovered is a process that is killed in the middle of a test: its folder stays in /tmp, but a later run gets a different one and is not affected.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "file_tools.h"
 #include "log_capture.h"
@@ -25,6 +27,67 @@
 // What time() says to the code under test; 0 is the real time.
 time_t pretendedTime = 0;
 
+// While it lives, time() says `seconds` (0 is the real time) and TZ is `zone`, or not set for nullptr. Afterwards both
+// are what they were before.
+class PretendedLocalTime {
+  public:
+    PretendedLocalTime(time_t seconds, const char* zone) : timeBefore_(pretendedTime) {
+        // A copy, as setenv() may invalidate what getenv() returned.
+        if (const char* const before = getenv("TZ"); before != nullptr) {
+            zoneBefore_ = before;
+        }
+        setZone(zone);
+        pretendedTime = seconds;
+    }
+    ~PretendedLocalTime() {
+        pretendedTime = timeBefore_;
+        setZone(zoneBefore_ ? zoneBefore_->c_str() : nullptr);
+    }
+    PretendedLocalTime(const PretendedLocalTime&) = delete;
+    PretendedLocalTime& operator=(const PretendedLocalTime&) = delete;
+
+  private:
+    static void setZone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the new zone take effect.
+        tzset();
+    }
+
+    time_t timeBefore_;
+    std::optional<std::string> zoneBefore_;  // none when TZ was not set, which is not the same as an empty one
+};
+
+// A new, empty folder for one test, removed with all that is in it.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a folder in /tmp";
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::string& path() const {
+        return path_;
+    }
+    // The path of a file in it, which need not exist.
+    [[nodiscard]] std::string file(const std::string& name) const {
+        return path_ + "/" + name;
+    }
+
+  private:
+    std::string path_ = "/tmp/commands_test.XXXXXX";
+};
+
 std::string md5(const std::string& text) {
     char digest[ORIN_MD5_TEXT_SIZE] = "";
     EXPECT_EQ(orin_MD5_GetHashOfString(text.c_str(), digest), 0);
@@ -37,12 +100,13 @@
 
 TEST(Commands, AShellCommandSucceedsWithExitStatusZeroOnly) {
     LogCapture log;
-    const char* const path = "/tmp/command_test";
+    const TemporaryFolder folder;
+    const std::string path = folder.file("command_test");
     writeFile(path, "x");
     // Success is 1; a non-zero status or a signal is 0, logged as a warning or an error.
-    EXPECT_EQ(orin_systemf_insecure("rm %s", path), 1);
-    EXPECT_FALSE(orin_fileExists(path));
-    EXPECT_TRUE(log.has(ORINLOG_CAT_SHELL, ORINLOG_DEBUG, "run shell cmd: rm /tmp/command_test"));
+    EXPECT_EQ(orin_systemf_insecure("rm %s", path.c_str()), 1);
+    EXPECT_FALSE(orin_fileExists(path.c_str()));
+    EXPECT_TRUE(log.has(ORINLOG_CAT_SHELL, ORINLOG_DEBUG, "run shell cmd: rm " + path));
     EXPECT_FALSE(log.has(ORINLOG_CAT_SHELL, ORINLOG_WARNING, ""));
     EXPECT_EQ(orin_systemf_insecure("exit %d", 3), 0);
     EXPECT_TRUE(log.has(ORINLOG_CAT_SHELL, ORINLOG_WARNING, "exited with status 3: exit 3"));
@@ -100,20 +164,37 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 }
 
+TEST(Files, OfATestAreGoneWhenItEnds) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        const TemporaryFolder other;
+        path = folder.path();
+        EXPECT_NE(path, other.path());
+        writeFile(folder.file("deep/down"), "x");
+        EXPECT_TRUE(orin_isDirectory(path.c_str()));
+        EXPECT_TRUE(orin_isRegularFile(folder.file("deep/down").c_str()));
+    }
+    // The folder was not empty and is gone all the same.
+    EXPECT_FALSE(orin_fileExists(path.c_str()));
+}
+
 TEST(Files, AreOpenedClosedAndRemoved) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("files_test");
     // The file starts as stdin, so the failed open is seen to set it to nullptr rather than leave
     // it.
     auto* file = stdin;
-    EXPECT_EQ(orin_fopen(&file, "/tmp/no/such/folder", "w"), 0);
+    EXPECT_EQ(orin_fopen(&file, folder.file("no/such/folder").c_str(), "w"), 0);
     EXPECT_EQ(file, nullptr);
-    ASSERT_EQ(orin_fopen(&file, "/tmp/files_test", "w"), 1);
+    ASSERT_EQ(orin_fopen(&file, path.c_str(), "w"), 1);
     orin_fclose(&file);
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(orin_remove("/tmp/files_test"), 1);
+    EXPECT_EQ(orin_remove(path.c_str()), 1);
     // The file is gone after the first remove, so the second one reports 0.
-    EXPECT_EQ(orin_remove("/tmp/files_test"), 0);
+    EXPECT_EQ(orin_remove(path.c_str()), 0);
     EXPECT_TRUE(orin_fileExists("/dev/null") && orin_isDirectory("/tmp") && orin_isRegularFile("/proc/self/exe"));
-    EXPECT_FALSE(orin_fileExists("/tmp/files_test") || orin_isDirectory("/dev/null") || orin_isRegularFile("/tmp"));
+    EXPECT_FALSE(orin_fileExists(path.c_str()) || orin_isDirectory("/dev/null") || orin_isRegularFile("/tmp"));
     // orin_fclose() set file to nullptr; a second call fails the assertion whose text is matched
     // here.
     EXPECT_DEATH(orin_fclose(&file), R"(\*ptr != \(\(void \*\)0\))");
@@ -123,18 +204,21 @@
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     const std::string text(10000, 'a');
-    writeFile("/tmp/digest_test", text);
+    const TemporaryFolder folder;
+    const std::string path = folder.file("digest_test");
+    writeFile(path, text);
     char digest[ORIN_MD5_TEXT_SIZE] = "";
-    EXPECT_EQ(orin_MD5_GetHashOfFile("/tmp/digest_test", digest), 0);
+    EXPECT_EQ(orin_MD5_GetHashOfFile(path.c_str(), digest), 0);
     // The same 10000 bytes give the same digest read from a file as from memory.
     EXPECT_EQ(digest, md5(text));
 
     LogCapture log;
     // A failure returns -1 and leaves the digest empty.
-    EXPECT_EQ(orin_MD5_GetHashOfFile("/tmp/none", digest), -1);
+    const std::string none = folder.file("none");
+    EXPECT_EQ(orin_MD5_GetHashOfFile(none.c_str(), digest), -1);
     EXPECT_STREQ(digest, "");
     EXPECT_TRUE(log.has(ORINLOG_CAT_OTHER, ORINLOG_ERROR,
-                        "orin_MD5_GetHashOfFile: fopen failed filename=/tmp/none error=No such file or directory"));
+                        "orin_MD5_GetHashOfFile: fopen failed filename=" + none + " error=No such file or directory"));
     // A directory can be opened but not read, so the error comes from fread with EISDIR.
     EXPECT_EQ(orin_MD5_GetHashOfFile("/tmp", digest), -1);
     EXPECT_TRUE(log.has(ORINLOG_CAT_OTHER, ORINLOG_ERROR, "orin_MD5_GetHashOfFile: fread failed err=Is a directory"));
@@ -151,20 +235,34 @@
 }
 
 TEST(Time, TheLocalTimeIsTextWithTwoDigitsEach) {
-    // In POSIX notation UTC-1 is one hour east of UTC; tzset() makes the new zone take effect.
-    setenv("TZ", "UTC-1", 1);
-    tzset();
-    pretendedTime = 1709626020;  // 5 March 2024, 08:07 UTC
+    // In POSIX notation UTC-1 is one hour east of UTC.
+    const PretendedLocalTime pretended(1709626020, "UTC-1");  // 5 March 2024, 08:07 UTC
     char text[ORIN_LOCAL_TIME_SIZE] = "";
     orin_getLocalTimeString(text, sizeof(text));
     EXPECT_STREQ(text, "2024-03-05 09:07");
     // A size of 8 leaves room for seven characters and the terminating NUL.
     orin_getLocalTimeString(text, 8);
     EXPECT_STREQ(text, "2024-03");
-    // The real clock and zone come back for the tests that follow.
-    pretendedTime = 0;
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(Time, APretendedTimeGivesBackTheClockAndTheZone) {
+    char text[ORIN_LOCAL_TIME_SIZE] = "";
+    const PretendedLocalTime withoutZone(1709626020, nullptr);
+    {
+        const PretendedLocalTime east(1709626020, "UTC-1");
+        {
+            // Twelve hours later, 20:07 UTC, and two hours west of UTC.
+            const PretendedLocalTime west(1709669220, "UTC+2");
+            orin_getLocalTimeString(text, sizeof(text));
+            EXPECT_STREQ(text, "2024-03-05 18:07");
+        }
+        // A zone that was set before is set again, and so is the time.
+        orin_getLocalTimeString(text, sizeof(text));
+        EXPECT_STREQ(text, "2024-03-05 09:07");
+    }
+    // Where TZ was not set, it is not set again.
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    EXPECT_EQ(pretendedTime, 1709626020);
 }
 
 TEST(Time, TheMillisecondClockIsShiftedAndItsDifferencesArePositive) {
